Two helpers in the desktop traces tests hide the failure of the command they run. When Python cannot load GLib's bindings, the thumbnail name comes back as a bare ".png" for any file, so different files share one name and the checks then blame the shredder. When `gio list trash://` fails after `--trash`, its empty output passes as proof that the Trash is empty. A failure of either command should fail the test at that point, with a message that says which step went wrong, so that a passing listing check really means an empty Trash.

Both helpers turn the output of a command into a string, and both let a failed command look like an ordinary result. `glibThumbnailName` calls `shell` and discards the return value, then reads the output file and appends ".png". `gioTrashListing` does report its status, but through an `int&` that a caller is free to ignore. The check after the `--trash` run does ignore it, and its own comment says so.

The listing is the more serious of the two, because there the failure makes a check pass. Suppose the session bus does not start for the second call. The redirection has already created an empty output file, so `ReadFile(out)` returns "", `listed` becomes non-zero, and `EXPECT_EQ(gioTrashListing(io, listed), "")` succeeds. If the listing works and the Trash still holds plain.txt, the same line fails as it should. The expectation therefore cannot tell an empty Trash from a listing that never happened. With the new lines the first case throws before any comparison is made, and the second still fails on the text.

The thumbnail name fails in the other direction. Take two files, a.png and b.png, on a machine where /usr/bin/python3 exists but the `gi` import fails. The shell has created an empty file for each call, so both calls return ".png" instead of two different 32-digit MD5 names. Whatever a test stores under the first name is then probably overwritten by what it stores under the second, and a later comparison reports a wrong thumbnail as though vanexa-shred had touched it. With the status checked, the first call throws and names a.png, so the cause is clear at once.

I want both helpers to throw `std::runtime_error`. That is what `ReadFile` and `WriteFile` already do when they cannot do their work, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Unwinding the stack also runs the destructors, so the mounted images and the environment guards are still cleaned up. The only new include this needs is `<stdexcept>`.

A smaller fix would be to keep the `listed` variable and add a second assertion on it after the run. That would close today's gap but leave the out-parameter in place, and the next caller could forget it just as easily. Since an empty text is only meaningful when the command succeeded, I prefer a helper that returns text on success alone. The `int& status` parameter then has no purpose, and the existing assertion on the first listing moves into the helper without becoming weaker: a non-zero status still ends the test there. It even gains something, because `before` is probably empty when gio fails, whereas the exception carries what was written to gio-errors.

The order of the steps in `glibThumbnailName` needs some care. The checksum file lies in the shared temporary folder, not in a `TempDir`, so nothing else cleans it up. I read it only when the status is 0, remove it in either case, and throw after that. `fs::remove` does not complain about a file that was never created, so a shell that cannot open the redirection target also ends in the clear message.

I considered skipping the test when the Python bindings are missing, as is done for other absent tools, but I reject that here. The helper cannot skip on behalf of its caller, and such a machine probably fails these tests already, so a clear failure keeps the outcome and only improves the explanation. The exception from the second listing also stops the rest of that test, which is acceptable because the Trash can no longer be inspected through gio at that point.

The checks themselves keep their meaning. The first listing must still contain plain.txt, which shows that GVfs sees the Trash, and the second must still be empty. The new requirement is that the second listing also succeeds. That should hold wherever the first one does, because an empty folder is not an error for `gio list`. The comment that describes the status as unchecked becomes false, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,27 @@
     return std::system(command.c_str());
 }
 
-// The thumbnail path of `file` as GLib computes it (its own URI escaping and MD5), not ours.
+// The thumbnail path of `file` as GLib computes it (its own URI escaping and MD5), not ours; throws
+// std::runtime_error when GLib cannot be asked, since a bare ".png" would be the same for any file.
 std::string glibThumbnailName(const std::string& file) {
     // The process id in the name keeps parallel test processes from reading each other's checksum
     // file.
     const std::string out = fs::temp_directory_path() / ("vanexa-md5-" + std::to_string(getpid()));
     // Python prints GLib's MD5 of the file's URI with end="" so no newline follows, which makes
     // the file's text the bare digest that ".png" is appended to.
-    shell("/usr/bin/python3 -c 'import sys; from gi.repository import GLib; "
-          "print(GLib.compute_checksum_for_string(GLib.ChecksumType.MD5, GLib.filename_to_uri(sys.argv[1]), -1), "
-          "end=\"\")' " +
-          shellQuote(file) + " > " + out);
-    std::string name = ReadFile(out);
+    const int status = shell(
+        "/usr/bin/python3 -c 'import sys; from gi.repository import GLib; "
+        "print(GLib.compute_checksum_for_string(GLib.ChecksumType.MD5, GLib.filename_to_uri(sys.argv[1]), -1), "
+        "end=\"\")' " +
+        shellQuote(file) + " > " + out);
+    std::string digest;
+    if (status == 0)
+        digest = ReadFile(out);
+    // Removed before the throw too, since no TempDir cleans this file up.
     fs::remove(out);
-    return name + ".png";
+    if (status != 0)
+        throw std::runtime_error("python3 cannot compute GLib's thumbnail name of " + file);
+    return digest + ".png";
 }
 
 // `command -v` exits 0 only when the shell finds the program; both output streams are discarded,
@@ -215,12 +223,14 @@
     EXPECT_EQ(ReadFile(thumbB), "thumbnail b") << "a kept file keeps its thumbnail";
 }
 
-// `gio list trash://` through GVfs on a private session bus; empty text when it cannot run.
-std::string gioTrashListing(const TempDir& io, int& status) {
-    const std::string out = io.File("gio-list");
-    // dbus-run-session gives gio its own session bus, so GVfs starts for this call alone; the
-    // status comes back through `status` and errors go to a file in `io`.
-    status = shell("dbus-run-session -- gio list trash:// > " + out + " 2>" + io.File("gio-errors"));
+// `gio list trash://` through GVfs on a private session bus; throws std::runtime_error when it
+// fails, so that empty text always means an empty Trash.
+std::string gioTrashListing(const TempDir& io) {
+    const std::string out = io.File("gio-list"), errors = io.File("gio-errors");
+    // dbus-run-session gives gio its own session bus, so GVfs starts for this call alone; errors go
+    // to a file in `io`, whose text becomes part of the exception.
+    if (shell("dbus-run-session -- gio list trash:// > " + out + " 2>" + errors) != 0)
+        throw std::runtime_error("gio cannot list the Trash: " + ReadFile(errors));
     return ReadFile(out);
 }
 
@@ -257,11 +267,9 @@
     // The hostile file and the folder, trashed from the volume.
     ASSERT_EQ(Names(volumeTrash + "/files").size(), 2u);
     TempDir io;
-    int listed = 0;
-    // A listing that succeeds before the run shows GVfs sees the Trash, so the empty listing after
-    // it means something.
-    const std::string before = gioTrashListing(io, listed);
-    ASSERT_EQ(listed, 0) << before;
+    // A listing that names the file before the run shows GVfs sees the Trash, so the empty listing
+    // after it means something.
+    const std::string before = gioTrashListing(io);
     EXPECT_NE(before.find("plain.txt"), std::string::npos) << before;
 
     const auto run = RunShred(io, {"--trash"}, false);
@@ -270,8 +278,9 @@
         EXPECT_EQ(Names(trash + "/files"), std::vector<std::string>{}) << trash;
         EXPECT_EQ(Names(trash + "/info"), std::vector<std::string>{}) << trash;
     }
-    // The status of this listing is not checked, only that it shows nothing.
-    EXPECT_EQ(gioTrashListing(io, listed), "");
+    // This listing must succeed as well as show nothing: a gio that fails throws here instead of
+    // passing for an empty Trash.
+    EXPECT_EQ(gioTrashListing(io), "");
 
     // A link put in the Trash is refused and stays, with its record.
     const std::string link = image.File("link-to-docs");
